Several converter tests pass even when the converter leaves its output unwritten or only partly right. The MAC table and the hex conversion start from zeroed buffers, so an expected 0 byte proves nothing. The split test looks only at the first piece, and the overlong IPv6 text and the 32-bit address copy are each judged by their last element, with no check that the hex conversion stays inside its output. These tests should fail when any expected output element is missing or wrong, because the results go into firmware commands. Converter behaviour must not change.

The weakness is in how these tests prepare and inspect output buffers, not in the converters. A check on an output proves something only if the buffer could not already hold the expected value, and only if it covers the elements the call is meant to produce. Five places fall short on one of these two points.

The MAC table is the clearest case, because its comment is wrong. It says that `out` starts zeroed, so the accepted rows' expected bytes must all be written by the call. That holds only for nonzero bytes. For "00:11:22:33:44:55" the expected text is "0.17.34.51.68.85", and the first byte is already 0 before `validateMACAddress` runs. If the validator skipped that byte, the row would still pass. With `out` prefilled with 9s, the same fault gives "9.17.34.51.68.85" and the row fails. I pick 9 because no row expects it; a value such as 0xEE would be a poor choice, since an address containing "ee" legitimately produces it.

The hex conversion has the same fault. `bin` is zeroed, and the check labelled "G1 reads as 0" compares `bin[2]` with 0. A converter that skipped the pair "G1" would leave 0x0A, 0xFF, 0, 1 in the buffer and pass. Starting from 0xEE, it would leave 0xEE in `bin[2]` and fail. The call also passes a length of 9, which is four pairs and one odd character, and the function is documented to produce `src_len / 2` bytes. Today `bin` has exactly four elements, so a fifth byte would land outside the array with no check to report it. A fifth element holding 0xEE serves as a guard, and it must still be 0xEE after the call.

The other three places look at too little of the result. `backend_split` is documented to replace every separator with a terminator, but for "a,b;c" the test checks only the count of 2 and that the buffer reads "a". A version that counted both separators but overwrote only the comma would pass, leaving "b;c" behind the first piece. Checking "b" at `text + 2` and "c" at `text + 4` catches that, since "b;c" is not "b". The existing comment describes only the first delimiter, so it has to be rewritten along with the checks.

For the overlong IPv6 text, the 79 'A' characters should fill all 16 bytes with 0xAA, but only `bytes[15]` and the guard in `bytes[16]` are examined. A conversion that lost an earlier byte would go unnoticed. A loop over the 16 bytes covers the whole address and names the index that fails. I leave the buffer preparation before this call alone, because the missing coverage is the problem there, not the starting value.

`copy_U32IP` has both problems. Only `w[15]` is compared with 215, and `w` starts zeroed. A copy that stored just the low byte of each word would appear to widen correctly, because the upper bytes are already 0. With `w` filled with 0xFF, such a copy on a little-endian machine leaves 0xFFFFFFD7 in `w[15]` instead of 215. The loop expects 200 plus the index, so `w[0]` must be 200 and `w[15]` must still be 215. I write the expected values as numbers instead of reading them back from `a`, so the check also fails if the copy damages its source before reading it.

I considered a shared helper that fills a buffer and verifies it afterwards, but the buffers differ in type, size and expected content, and the tests already fill buffers locally where they need to. Local fills keep each expectation next to its call. I also considered adding more input rows, but they would suffer from the same zeroed buffers, so the preparation has to be fixed first.

All the present expectations stay in force, with the two single-element checks absorbed into loops that still include index 15. The stronger checks follow from the documented contracts: a MAC validator that delivers its bytes, one output byte per hex pair, every separator replaced, and 16 widened words. The converters should therefore satisfy them as they stand, though the suite still has to be run to confirm it. No new header is needed, since `std::memset` is already used in these tests.

@@ -126,8 +126,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        // out starts zeroed, so the accepted rows' expected bytes must all be written by the call.
-        uint8_t out[6] = {};
+        // Prefilled with 9s, a value no row expects. Many accepted rows begin with a 0 byte, as
+        // "00:11:22:33:44:55" does, and a zeroed buffer would pass there without being written.
+        uint8_t out[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_EQ(r.ok, validateMACAddress(r.text, out));
         if (r.ok) {
             EXPECT_EQ(r.bytes, bytes_text(out, 6));
@@ -249,7 +250,9 @@
     // 79 'A' characters give far more than 32 digits; each pair reads as 0xAA, and the guard byte
     // must stay 0xEE.
     StrToU8IPv6(many, bytes);
-    EXPECT_EQ(0xAA, bytes[15]);
+    // Every byte of the address is checked, so one lost before the last cannot go unnoticed.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0xAA, bytes[i]) << "byte " << i;
     EXPECT_EQ(0xEE, bytes[16]);
     // Lower-case digits are not digits of the full form.
     char lower[] = "ab:CD";
@@ -355,10 +358,12 @@
 TEST(TextFields, SplitCountFieldAndHex)
 {
     char text[] = "a,b;c";
-    // The call returns 2 for this text and leaves it reading "a", so it writes a terminator at the
-    // first delimiter.
+    // The call returns 2 for this text and writes a terminator over both delimiters, so the buffer
+    // then holds "a", "b" and "c" one after the other.
     EXPECT_EQ(2, backend_split(text, ",;"));
     EXPECT_STREQ("a", text);
+    EXPECT_STREQ("b", text + 2);
+    EXPECT_STREQ("c", text + 4);
     EXPECT_EQ(0, backend_split(nullptr, ","));
 
     // The expected counts are of occurrences that do not overlap: "aaa" holds "aa" once, not
@@ -382,7 +387,9 @@
     EXPECT_EQ(1, is_hex("zz", 0));
     EXPECT_EQ(1, is_hex("zz", -1));
 
-    uint8_t bin[4] = {};
+    // Prefilled with 0xEE, so the 0 expected for "G1" must be written by the call; the fifth byte
+    // is a guard behind the four that the text fills.
+    uint8_t bin[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // The text is read two characters at a time: "0a", "Ff", "G1", "1G"; a non-hex character in a
     // pair gives no value for that digit, so the call still returns 0.
     EXPECT_EQ(0, convert_hex_to_bin("0aFfG11Gx", 9, bin));
@@ -390,6 +397,8 @@
     EXPECT_EQ(0xFF, bin[1]);
     EXPECT_EQ(0, bin[2]) << "G1 reads as 0";
     EXPECT_EQ(1, bin[3]) << "1G reads as 1";
+    // The ninth character has no partner and gives no byte.
+    EXPECT_EQ(0xEE, bin[4]) << "an odd last character writes nothing";
     // A null text returns -1.
     EXPECT_EQ(-1, convert_hex_to_bin(nullptr, 2, bin));
 
@@ -426,10 +435,15 @@
     // copy_U8IP copies all 16 bytes.
     copy_U8IP(b, a);
     EXPECT_EQ(0, std::memcmp(a, b, 16));
-    uint32_t w[16] = {};
+    uint32_t w[16];
+    // Every bit starts set, so a word that gets only its low byte written does not pass as
+    // widened.
+    std::memset(w, 0xFF, sizeof w);
     copy_U32IP(w, a);
-    // copy_U32IP widens each byte into its own 32-bit word, so a[15] = 215 becomes w[15] = 215.
-    EXPECT_EQ(215u, w[15]);
+    // copy_U32IP widens each byte into its own 32-bit word, so a[0] = 200 becomes w[0] = 200 and
+    // so on up to a[15] = 215, which becomes w[15] = 215.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(200u + i, w[i]) << "word " << i;
 }
 
 } // namespace convert_test
